The dispatch tests build a peer's info answer in two places, filling in the same four values and serializing them the same way each time. Describe that answer once, so the two cannot drift apart, and keep what the tests check unchanged.

apply_answer fills an SctrlApData with a MAC, a WAN IP, points and the model "Box", then turns it into text through sctrl_answer_request with sctrl_request_ids. PeerRecordsAndStatusesAreKept repeats those steps for the slave, with 175 points and the model "Other". The only differences are the values and what happens to the text afterwards. If the tests ever need another value in a peer's answer, both copies have to change, and a reader has to compare them to see that they describe the same kind of record.

The shared part ends at the text, so that is where I cut. A static fixture member, answer_text, takes the four values and returns the record without its zero byte. Adding a model parameter to apply_answer and calling it from the test would be wrong: apply_answer parses the text and applies it straight to the AP list, whereas the test has to send its payload through server in slot 3. Sharing only the filled struct would leave the sctrl_answer_request call duplicated.

The model has to be a parameter, because the test uses "Other" where apply_answer uses "Box", and I do not want to lose that difference. The zero byte stays with the callers: apply_answer still appends it before parsing, and the test still wraps the text in payload. The existing comment on apply_answer remains true, so only the new member needs one of its own.

For SLAVE_MAC, "10.0.0.3", 175 and "Other", the present lines set four members and serialize them. The new call sets the same members to the same values and makes the same sctrl_answer_request call, so server receives the same bytes. An apply_answer call with 500 points likewise still produces an answer with 500 points and the model "Box", applied at time 1000. No new test is needed: the existing checks that records_changed is 1 and that the stored points are 175.0 already pin down the path through the shared member.

@@ -88,16 +88,21 @@
         sctrl_ap_list().elect();
         ASSERT_TRUE(sctrl_is_master());
     }
+    // The answer a peer with these values gives to an info request, without its zero byte.
+    static std::string answer_text(const std::string& mac, const std::string& ip, double points,
+                                   const std::string& model) {
+        SctrlApData data;
+        data.mac = mac;
+        data.wan_ip = ip;
+        data.points = points;
+        data.model = model;
+        return *sctrl_answer_request(sctrl_request_ids(), data).answer;
+    }
     // The answer is built as a peer would send it, then parsed back with its terminating zero byte
     // and applied at time 1000, so the list holds what the wire format carries rather than the
     // struct itself.
     void apply_answer(const std::string& mac, const std::string& ip, double points) {
-        SctrlApData data;
-        data.mac = mac;
-        data.wan_ip = ip;
-        data.points = points;
-        data.model = "Box";
-        std::string text = *sctrl_answer_request(sctrl_request_ids(), data).answer;
+        const std::string text = answer_text(mac, ip, points, "Box");
         sctrl_ap_list().apply(*sctrl_parse_record(text + '\0'), 1000);
     }
 
@@ -198,12 +203,7 @@
 // slave's status is queued, word for word, for take_pending_statuses. Neither sends anything.
 TEST_F(DispatchTest, PeerRecordsAndStatusesAreKept) {
     be_master_with_slave();
-    SctrlApData slave;
-    slave.mac = SLAVE_MAC;
-    slave.wan_ip = "10.0.0.3";
-    slave.points = 175;
-    slave.model = "Other";
-    server(3, payload(*sctrl_answer_request(sctrl_request_ids(), slave).answer));
+    server(3, payload(answer_text(SLAVE_MAC, "10.0.0.3", 175, "Other")));
     EXPECT_EQ(1, sctrl_state().records_changed);
     EXPECT_EQ(175.0, sctrl_ap_list().find_by_mac(SLAVE_MAC)->data.points);
 
